The tests leave gaps at the edges of what board.h and consola/menu.h promise. No test tries to push the blank off the left edge, and the true or false answer of a played move goes unchecked. The goal test never meets a board with a single wrong cell. On the menu side, input that fails before any line is refused, lines left over after a choice, and a failure right after a valid choice are also untested. Please cover these cases, plus a few more malformed lines and boards with several blanks, so that a regression there shows up. Program behaviour must not change.

The move test that exists today starts from `menu(caso.escolha)`, plays a list of moves through the local helper `jogar`, and compares only the final board. That is a good check of solving sequences, but its reach depends on where the blank stands on the menu boards. There are eight of those and nine cells, so they cannot start the blank in every cell. The left column is probably the weakest spot, because I believe no case there asks for a refused `ESQUERDA`.

The left edge matters because cells are numbered row by row. A move that only subtracts 1 from the cell number looks right in the middle of the board and wrong in the left column, where it lands at the end of the row above. board.h guards against this with `coluna > 0` when it builds `VIZINHO`. A test should fail if that guard is ever lost.

Take the blank at cell 3, on the board 1 2 3 / 0 4 5 / 6 7 8. With `ESQUERDA` the promise is that nothing moves, so `casa_seguinte` gives 3 and the board stays the same. A version without the guard would give cell 2 and the board 1 2 0 / 3 4 5 / 6 7 8. The new table has 3 in that position, so the fault is caught at once and the trace names the cell and the move.

I write the destinations out as nine rows of four numbers instead of computing them or reading `VIZINHO`. If the test took its expectations from `VIZINHO`, a wrong entry there would agree with itself. A destination equal to the cell itself means a refusal, which is the convention board.h uses. It also lets one table supply the expected cell, the expected board and whether the move is possible.

The same loop holds four functions to that table: `casa_seguinte`, `movimento_possivel`, `trocar` by way of the local helper, and the board's own `jogar`. The last one returns true when the blank moved and false otherwise, and comparing final boards cannot pin that answer down. The local helper has the same name and hides it inside the unnamed namespace, so the call has to be written `::jogar`. Renaming the helper would also work, but it would touch lines that have nothing to do with this.

Unknown codes get their own test, because they have no column in the table. I use -1 and 4, the two values next to the valid range of 0 to 3, and the smallest and largest `int`. From every cell the blank must stay, `::jogar` must answer false and the board must be unchanged. I do not ask `movimento_possivel` about these codes, since its comment speaks of a move that keeps the blank on the board and does not say what a code that is no move should give.

The goal test is described as 1 for the goal board, else 0. On a proper board, eight right cells force the ninth to be right as well, so no proper board can show that one particular cell is being ignored. I therefore put a 9 into one cell of `OBJETIVO` at a time and expect 0 for each of the nine results. With the 9 in cell 8, for instance, the board is 0 1 2 / 3 4 5 / 6 7 9, and a comparison that stops one cell early would wrongly answer 1.

The blank search already has a table of odd boards, and its rule is the leftmost blank of the lowest row that holds one. I add two boards at the extremes of that rule. Blanks in opposite corners must give (2,2), which a search that stops at the first blank would answer as (0,0). A board of nine blanks must give (2,0). Both go before the board without a blank, so the remark about the last board stays true. The comment above the test speaks of boards with no blank or two, which no longer describes the table, so I reword it.

For the menu lines, the contract is one integer from 1 to 8, with only spaces and tabs around it and a carriage return at the end. The neighbouring cases already refuse a lone plus sign and a plus sign separated from its digit. What I add are two signs in a row, a hexadecimal form, a sign after the digit and a leading vertical tab. Each costs exactly one refusal. "+-3" is worth having because a parser that strips a plus sign and hands on the rest still has to turn down what remains.

Last lines without a newline deserve a little more too. "3\r" at the end of the input is still a choice of 3, because such a line counts as a line and may end in a carriage return. "9" there is refused once, and a last line of only a space and a tab ends the input with no refusal. I leave out doubled carriage returns, since the contract speaks of a single one and I do not want to settle that question by way of a test.

The menu is said to read lines until one holds a choice, which implies that it reads no further. To pin that down, I run three menus on the one stream "abc\n3\n\n5\n9\n". The first must give 3 after one refusal, the second 5 with none, and the third must refuse the 9 and then report the end as op 0 with an empty `erro`. A menu that read ahead and threw away the rest would lose the 5.

The test for a missing choice feeds "x\n" to both the plain and the failing stream, so a refused line always comes before the end or the failure. With the new cases, the input may also be empty or hold only blank lines. For the empty input on the failing stream, the expected output is `CABECALHO` alone, while the error text is the same read error as after "x\n". That text now appears in three rows, so I give it a local name. Each row carries its own refusal text, and the comment now speaks of pairs.

The opposite order matters as well: a valid choice, and a failure only afterwards. `EntradaQueFalha` throws once its text is used up, so with "x\n8\n" the choice is complete before anything goes wrong. `criar_puzzle` must return true, fill in board 8 and write nothing to `err`. The next `ler_escolha` on that stream must then report op 0 with a cause. I check only that the cause is not empty, because the full message is already compared in the test above. A line cut short by the failure stays out, as the contract does not say whether it counts.

All of this rests on what the two headers promise, so the program itself needs no change, and every existing check keeps its expected value. The only additions outside the tests are two small helpers, one that reaches a square by its cell number and one that builds a board with the blank in a given cell. I also include `<limits>` for the extreme codes and `<utility>` for `std::swap` and `std::pair`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/heuristics.h"
@@ -50,7 +52,23 @@
     }
 }
 
-// Boards that hold no blank, or two, exist only here; the blank search still
+// The square of cell `casa`; cells are numbered as in board.h, 0 to 8 row by row.
+int& quadrado(Puzzle& PUZZLE, int casa) {
+    return PUZZLE[static_cast<std::size_t>(casa / 3)][static_cast<std::size_t>(casa % 3)];
+}
+
+// One wrong cell is enough to miss the goal, wherever it is. The 9 is no piece, so the other eight
+// cells can stay right and the answer hangs on the changed one alone.
+TEST(Board, GoalTestReadsEveryCell) {
+    for (int casa = 0; casa < 9; ++casa) {
+        SCOPED_TRACE(casa);
+        Puzzle PUZZLE = OBJETIVO;
+        quadrado(PUZZLE, casa) = 9;
+        EXPECT_EQ(verificar(PUZZLE), 0);
+    }
+}
+
+// Boards that hold no blank, or several, do not come from the menu; the blank search still
 // answers as board.h says: the leftmost blank of the lowest row holding one, and
 // nothing written without a blank.
 TEST(Board, BlankSearchOnOddBoards) {
@@ -65,6 +83,8 @@
         {{{{0, 1, 2}, {0, 4, 5}, {6, 7, 8}}}, {1, 0}},
         {{{{1, 0, 0}, {3, 4, 5}, {6, 7, 8}}}, {0, 1}},
         {{{{1, 0, 2}, {3, 4, 5}, {6, 0, 0}}}, {2, 1}},
+        {{{{0, 1, 2}, {3, 4, 5}, {6, 7, 0}}}, {2, 2}},
+        {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {2, 0}},
         {{{{1, 9, 2}, {3, 4, 5}, {6, 7, 8}}}, {-7, -7}},
     };
     for (const Caso& caso : casos) {
@@ -109,6 +129,64 @@
                      << "board " << caso.escolha << ", first move " << *caso.movimentos.begin());
         const Puzzle depois = jogar(menu(caso.escolha), caso.movimentos);
         EXPECT_EQ(depois, caso.resolve ? OBJETIVO : menu(caso.escolha));
+    }
+}
+
+// The tiles 1 to 8 in order, with the blank put in at cell `casa`.
+Puzzle com_branco_em(int casa) {
+    Puzzle PUZZLE{};
+    int peca = 1;
+    for (int c = 0; c < 9; ++c)
+        if (c != casa) quadrado(PUZZLE, c) = peca++;
+    return PUZZLE;
+}
+
+TEST(Board, EveryMoveFromEveryCell) {
+    // One row for each cell of the blank, with where it goes on CIMA, BAIXO, ESQUERDA and DIREITA.
+    // The cell's own number is a refusal: left from cell 3 stays at 3 and does not wrap to 2.
+    const std::array<std::array<int, 4>, 9> destinos{{
+        {0, 3, 0, 1},
+        {1, 4, 0, 2},
+        {2, 5, 1, 2},
+        {0, 6, 3, 4},
+        {1, 7, 3, 5},
+        {2, 8, 4, 5},
+        {3, 6, 6, 7},
+        {4, 7, 6, 8},
+        {5, 8, 7, 8},
+    }};
+    for (int casa = 0; casa < 9; ++casa) {
+        for (int mov = CIMA; mov <= DIREITA; ++mov) {
+            SCOPED_TRACE(testing::Message() << "cell " << casa << ", move " << mov);
+            const int destino =
+                destinos[static_cast<std::size_t>(casa)][static_cast<std::size_t>(mov)];
+            const bool anda = destino != casa;
+            const Puzzle antes = com_branco_em(casa);
+            Puzzle esperado = antes;
+            std::swap(quadrado(esperado, casa), quadrado(esperado, destino));
+            EXPECT_EQ(casa_seguinte(casa, mov), destino);
+            EXPECT_EQ(movimento_possivel(mov, casa / 3, casa % 3), anda ? 1 : 0);
+            EXPECT_EQ(jogar(antes, {mov}), esperado);
+            // The board's own jogar, which also says whether the blank moved.
+            Puzzle PUZZLE = antes;
+            EXPECT_EQ(::jogar(PUZZLE, mov), anda);
+            EXPECT_EQ(PUZZLE, esperado);
+        }
+    }
+}
+
+TEST(Board, UnknownMoveCodesAreRefusedInEveryCell) {
+    const int codigos[] = {std::numeric_limits<int>::min(), -1, 4, std::numeric_limits<int>::max()};
+    for (int casa = 0; casa < 9; ++casa) {
+        for (int mov : codigos) {
+            SCOPED_TRACE(testing::Message() << "cell " << casa << ", code " << mov);
+            const Puzzle antes = com_branco_em(casa);
+            EXPECT_EQ(casa_seguinte(casa, mov), casa);
+            EXPECT_EQ(jogar(antes, {mov}), antes);
+            Puzzle PUZZLE = antes;
+            EXPECT_FALSE(::jogar(PUZZLE, mov));
+            EXPECT_EQ(PUZZLE, antes);
+        }
     }
 }
 
@@ -211,7 +289,15 @@
         {"-3\n", 0, 1},
         {"+\n", 0, 1},
         {"+ 3\n", 0, 1},
+        {"++3\n", 0, 1},
+        {"+-3\n", 0, 1},
+        {"0x3\n", 0, 1},
+        {"3-\n", 0, 1},
+        {"\v3\n", 0, 1},  // only spaces and tabs are blanks
         {"abc", 0, 1},  // refused, then the end of the input
+        {"9", 0, 1},
+        {"3\r", 3, 0},  // the carriage return may end a last line too
+        {"\n \t", 0, 0},
         {std::string(1 << 20, 'x'), 0, 1},
         {"", 0, 0},
         {"\n\n", 0, 0},
@@ -233,6 +319,25 @@
     }
 }
 
+// Three menus in a row on one stream: each must leave the lines after its choice to the next.
+TEST(Menu, ReadingStopsAtTheChoice) {
+    std::istringstream in("abc\n3\n\n5\n9\n");
+    // The choice and the whole output of each menu; the last one finds only the 9 and the end.
+    const std::pair<int, std::string> leituras[] = {
+        {3, CABECALHO + textos::RECUSA},
+        {5, CABECALHO},
+        {0, CABECALHO + textos::RECUSA},
+    };
+    for (const auto& leitura : leituras) {
+        SCOPED_TRACE(leitura.first);
+        std::ostringstream out;
+        const Escolha escolha = ler_escolha(TEXTOS, in, out);
+        EXPECT_EQ(escolha.op, leitura.first);
+        EXPECT_EQ(escolha.erro, "");
+        EXPECT_EQ(out.str(), leitura.second);
+    }
+}
+
 // Gives `texto`, then fails as a disk or a terminal can.
 class EntradaQueFalha : public std::stringbuf {
   public:
@@ -252,18 +357,26 @@
 
 TEST(Menu, NoChoiceLeavesTheBoardUntouchedAndSaysWhy) {
     struct Caso {
+        std::string entrada;
+        std::string recusas;  // what the menu prints after its first prompt
         bool falha;
         std::string erros;
     };
+    const std::string leitura = "Erro: nao foi possivel ler a entrada: Input/output error\n";
+    // Each input comes twice, once with an ordinary end after it and once with a failure, so the
+    // output of a pair must be equal and only the error text may differ.
     const Caso casos[] = {
-        {false, textos::SEM_ESCOLHA},
-        {true, "Erro: nao foi possivel ler a entrada: Input/output error\n"},
-    };
-    // Both inputs hold one refused line and differ only in what follows it, so the output must be
-    // equal and only the error text may differ.
+        {"x\n", textos::RECUSA, false, textos::SEM_ESCOLHA},
+        {"x\n", textos::RECUSA, true, leitura},
+        {"", "", false, textos::SEM_ESCOLHA},
+        {"", "", true, leitura},
+        {"\n \t\n", "", false, textos::SEM_ESCOLHA},
+        {"\n \t\n", "", true, leitura},
+    };
     for (const Caso& caso : casos) {
-        EntradaQueFalha falha("x\n");
-        std::istringstream normal("x\n");
+        SCOPED_TRACE(testing::PrintToString(caso.entrada) + (caso.falha ? ", failure" : ", end"));
+        EntradaQueFalha falha(caso.entrada);
+        std::istringstream normal(caso.entrada);
         std::istream in(caso.falha ? static_cast<std::streambuf*>(&falha) : normal.rdbuf());
         std::ostringstream out;
         std::ostringstream err;
@@ -272,9 +385,25 @@
         Puzzle PUZZLE = OBJETIVO;
         EXPECT_FALSE(criar_puzzle(PUZZLE, TEXTOS, in, out, err));
         EXPECT_EQ(PUZZLE, OBJETIVO);
-        EXPECT_EQ(out.str(), CABECALHO + textos::RECUSA);
+        EXPECT_EQ(out.str(), CABECALHO + caso.recusas);
         EXPECT_EQ(err.str(), caso.erros);
     }
 }
 
+// The line with the choice is whole before the input fails, so the failure is left to whoever
+// reads next.
+TEST(Menu, AChoiceBeforeTheFailureStands) {
+    EntradaQueFalha falha("x\n8\n");
+    std::istream in(&falha);
+    std::ostringstream out;
+    std::ostringstream err;
+    Puzzle PUZZLE = OBJETIVO;
+    EXPECT_TRUE(criar_puzzle(PUZZLE, TEXTOS, in, out, err));
+    EXPECT_EQ(PUZZLE, menu(8));
+    EXPECT_EQ(err.str(), "");
+    const Escolha seguinte = ler_escolha(TEXTOS, in, out);
+    EXPECT_EQ(seguinte.op, 0);
+    EXPECT_NE(seguinte.erro, "");
+}
+
 }  // namespace
